The simulator tests exercise its options in too few combinations. The bootloader menu is checked only with the speed and EEPROM entries both present or both switched off, and for each banner in just one of these forms. A simulator that mixed up the two switches would pass. Cover each switch on its own, the full KALDEN menu, break-ins that arrive separately, and a CR after the bootloader has left. Check more malformed or conflicting option values as well. A row whose steps, answers and listings differ in number should fail clearly. Existing expectations must stay as they are.

The two menu rows differ in three things at once. The NEW row runs without a menu switch and expects both "c) Change speed" and "x. EEPROM commands". The KALDEN row passes `--no-eeprom` and `--no-speed-menu` together and expects neither entry. Banner, speed entry and EEPROM entry therefore always change together, so the pair cannot tell which option causes which difference.

That leaves real faults undetected. Suppose the simulator dropped both entries as soon as either switch was given. The NEW row passes no switch and still gets both entries, while the KALDEN row passes both switches and still gets neither, so both rows pass. The same holds if the two switches were swapped, or if KALDEN never offered the optional entries at all.

The smallest set of rows that separates these cases is one for each switch alone, plus KALDEN with no switch. I put the single switches on NEW, because its full menu is the row directly above and the comparison is easy to read. The KALDEN row without switches then shows that the missing entries in the existing row come from the options and not from the banner.

Take `--bootloader NEW --no-eeprom` and a CR as an example. Under the present lines no row asks for this, so any answer goes unnoticed. Under the new lines the answer has to be the NEW banner line, "E) Erase FLASH", "P) Program FLASH", "c) Change speed" and the prompt. With `--no-speed-menu` instead, the last entry before the prompt has to be "x. EEPROM commands" and the speed entry has to be absent.

With three more menus to expect, writing each one out by concatenation becomes repetitive. The present lines already share `commands`, yet each menu still adds its own line breaks, optional entries and prompt. I therefore add `menuOf`, which takes the banner and the optional entries and builds the text around them. I considered two `bool` parameters, but `menuOf(newBanner, true, false)` says little at the call, whereas `menuOf(newBanner, speedEntry)` names the entry it expects.

The existing expectations must come out byte for byte the same. For NEW, `menuOf(newBanner, speedEntry + eepromEntry)` gives CR LF, the banner, CR LF, the two FLASH commands, the speed entry, the EEPROM entry and "? ", which is exactly the present text. The KALDEN row uses the default argument, so nothing stands between the FLASH commands and the prompt. `hvMenu` has its own banner and the speed entry only, and it is built the same way. Nothing else in these lines needs `commands` after that, so the new constants take its place.

I leave `kaldenCaught` as a literal. Its text is the banner followed by an empty line and two prompts, so it has no command list and is not a menu. Forcing it through the same helper would need a special case and would hide the two prompts that its comment points out.

The second gap is state that lasts from one step to the next. The row about the second break-in follows the menu rows, and it probably sends the CR and both break-ins in a single write. A count that was lost once the line went quiet would not show there. In the new row the CR and the two break-ins are separate steps. The first two steps must get no answer, and the third must get `kaldenCaught` together with the line saying that the bootloader caught break-in 2. A final CR must bring the full KALDEN menu, which shows that the powered-on bootloader takes commands.

The silent steps are meaningful checks. `collectAnswer` with an expected length of 0 listens until 100 ms pass without a character, and returns whatever came in that time. If the simulator answered the first break-in too early, the comparison with an empty answer would fail on that step. The pause also puts real silence between the break-ins, which a single write cannot do.

The other direction is leaving the bootloader. The case just before the new rows ends with "the bootloader left: the application runs", but that only checks the message. The new row asks KALDEN for its menu, sends "z", and then sends a CR again. The first CR must bring the menu, while the second must only be listed as heard. An existing row title says that the application ignores CR, so silence is the right expectation once the application runs. A simulator that printed the message but kept serving the bootloader would fail on the last step.

I keep the listing for these steps to words that the table already uses, such as "CR@9600" and "BREAK@9600". I do not add a download to either row, because the memories line would then come into play, and its wording for an empty memory is not something I can derive from the existing expectations. I also do not test a break-in after the bootloader has left, since the present cases do not settle what should happen then.

Rows with three and four steps make it easier to miscount the parallel lists. The test fetches `steps`, `answers` and `listed` separately and starts the simulator without comparing their sizes. The loop probably uses one index for all three, so a missing entry would end in an out-of-range access and not in a readable failure. Two `QCOMPARE` calls before the process starts report the mismatch for the row concerned. They also catch a surplus answer or listing, which could otherwise go unchecked without anyone noticing.

For the refusals, I stay with messages whose wording decides the case. The HV message asks for six decimal digits, yet the present row "12AB56" has the right length and fails only on its letters. A check that looked at the characters but not the length would pass it, so "12345" and "1234567" pin the length from both sides. I do the same for the monitor CRC, with "1A2" as too short and "1A2G" as four characters that are not all hexadecimal. A break-in count of "two" is no count from 1 either.

Two further refusals concern options that depend on each other. `--hv-silent` is now also given next to `--bootloader NEW`, so the bootloader cannot be mistaken for the module it needs. `--silent` is placed before `--bootloader KALDEN`, so the conflict must not depend on the order or on the banner. I have not tried any of these rows against the simulator, so the exact texts still have to be confirmed by running the test. If one differs, I need to look at the simulator before I touch the expectation.

@@ -25,6 +25,12 @@
 // The items of a listing sent back to back, as a download sends them.
 QByteArray itemsOf(const QByteArray& listing) {
     return QByteArray(listing).replace("\r\n", "");
+}
+
+// The menu a bootloader answers a CR with: its banner, the FLASH commands, the
+// entries not every menu has, the prompt.
+QByteArray menuOf(const QByteArray& banner, const QByteArray& entries = {}) {
+    return "\r\n" + banner + "\r\nE) Erase FLASH\r\nP) Program FLASH\r\n" + entries + "? ";
 }
 
 // The listed lines, one per kind of hearing. The tool lists what a line heard
@@ -71,7 +77,12 @@
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<QStringList>("listed");
 
-    const QByteArray commands = "E) Erase FLASH\r\nP) Program FLASH\r\n";
+    const QByteArray newBanner = "NEW Bootloader V1.07";
+    const QByteArray kaldenBanner = "KALDEN Bootloader V2.31";
+    // The menu entries an option switches off.
+    const QByteArray speedEntry = "c) Change speed\r\n";
+    const QByteArray eepromEntry = "x. EEPROM commands\r\n";
+    const QByteArray kaldenMenu = menuOf(kaldenBanner, speedEntry + eepromEntry);
     // The KALDEN bootloader's answer when a break-in powers it on: banner, two prompts.
     const QByteArray kaldenCaught = "\r\nKALDEN Bootloader V2.31\r\n\r\n? \r\n? ";
     QTest::newRow("no bootloader mode: a CR is only listed")
@@ -79,13 +90,27 @@
         << QStringList{"heard beside the windows: CR@9600"};
     QTest::newRow("NEW: speed menu and EEPROM commands")
         << QStringList{"--bootloader", "NEW"} << QList<QByteArray>{"\r"}
-        << QList<QByteArray>{"\r\nNEW Bootloader V1.07\r\n" + commands +
-                             "c) Change speed\r\nx. EEPROM commands\r\n? "}
+        << QList<QByteArray>{menuOf(newBanner, speedEntry + eepromEntry)}
+        << QStringList{"heard beside the windows: CR@9600"};
+    // Each switch takes its own entry out of the menu and leaves the other.
+    QTest::newRow("NEW without the EEPROM commands keeps the speed menu")
+        << QStringList{"--bootloader", "NEW", "--no-eeprom"}
+        << QList<QByteArray>{"\r"}
+        << QList<QByteArray>{menuOf(newBanner, speedEntry)}
+        << QStringList{"heard beside the windows: CR@9600"};
+    QTest::newRow("NEW without the speed menu keeps the EEPROM commands")
+        << QStringList{"--bootloader", "NEW", "--no-speed-menu"}
+        << QList<QByteArray>{"\r"}
+        << QList<QByteArray>{menuOf(newBanner, eepromEntry)}
+        << QStringList{"heard beside the windows: CR@9600"};
+    QTest::newRow("KALDEN: speed menu and EEPROM commands")
+        << QStringList{"--bootloader", "KALDEN"} << QList<QByteArray>{"\r"}
+        << QList<QByteArray>{kaldenMenu}
         << QStringList{"heard beside the windows: CR@9600"};
     QTest::newRow("KALDEN without either")
         << QStringList{"--bootloader", "KALDEN", "--no-eeprom", "--no-speed-menu"}
         << QList<QByteArray>{"\r"}
-        << QList<QByteArray>{"\r\nKALDEN Bootloader V2.31\r\n" + commands + "? "}
+        << QList<QByteArray>{menuOf(kaldenBanner)}
         << QStringList{"heard beside the windows: CR@9600"};
     QTest::newRow("the application ignores CR; the second break-in powers the bootloader on")
         << QStringList{"--bootloader", "KALDEN", "--break-in", "2"}
@@ -106,6 +131,25 @@
                        "the bootloader left: the application runs\n"
                        "heard beside the windows: BREAK@9600 z@9600"};
 
+    // What one step brings about holds for the steps after it.
+    QTest::newRow("break-ins with silence between them add up; the one caught opens the menu")
+        << QStringList{"--bootloader", "KALDEN", "--break-in", "2"}
+        << QList<QByteArray>{"\r", BreakIn, BreakIn, "\r"}
+        << QList<QByteArray>{"", "", kaldenCaught, kaldenMenu}
+        << QStringList{"heard beside the windows: CR@9600",
+                       "heard beside the windows: BREAK@9600",
+                       "the target is powered on: the bootloader caught break-in 2\n"
+                       "heard beside the windows: BREAK@9600",
+                       "heard beside the windows: CR@9600"};
+    QTest::newRow("once the bootloader left, a CR is only listed")
+        << QStringList{"--bootloader", "KALDEN"}
+        << QList<QByteArray>{"\r", "z", "\r"}
+        << QList<QByteArray>{kaldenMenu, "", ""}
+        << QStringList{"heard beside the windows: CR@9600",
+                       "the bootloader left: the application runs\n"
+                       "heard beside the windows: z@9600",
+                       "heard beside the windows: CR@9600"};
+
     const QByteArray flash = itemsOf(srec::listing(QByteArray(48, '\x5A'), 0x4000, 16));
     const QByteArray eeprom = itemsOf(srec::listing("\x01\x02\x03\x04", 0xB600));
     QTest::newRow("erase and download into FLASH and EEPROM, then the leave command")
@@ -126,7 +170,7 @@
                        "heard beside the windows: U@9600 CR@9600",
                        "monitor heard: C1A2B C1A2C E R"};
 
-    const QByteArray hvMenu = "\r\nNEW Bootloader HV 2.03\r\n" + commands + "c) Change speed\r\n? ";
+    const QByteArray hvMenu = menuOf("NEW Bootloader HV 2.03", speedEntry);
     const QByteArray hvProgram = itemsOf(srec::listing(QByteArray(16, '\x33'), 0x8000));
     QTest::newRow("HV module woken on window 999, its speed menu without 38400")
         << QStringList{"--bootloader", "NEW", "--hv-module", "123456", "--hv-no-speed-menu"}
@@ -151,6 +195,9 @@
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QStringList, listed);
+    // Every step has its answer and its listing, and neither has one to spare.
+    QCOMPARE(answers.size(), steps.size());
+    QCOMPARE(listed.size(), steps.size());
     TestEnvironment env;
     QProcess sim;
     sim.start(QStringLiteral(CTRLSIM_PROGRAM), options);
@@ -222,6 +269,29 @@
         << "--hv-module takes the HV module's boot code: six decimal digits";
     QTest::newRow("HV option without the module")
         << QStringList{"--hv-silent"} << "--hv-silent needs --hv-module";
+
+    // The same rules, missed in another way.
+    QTest::newRow("break-in that is no number")
+        << QStringList{"--bootloader", "NEW", "--break-in", "two"}
+        << "--break-in takes a count from 1";
+    QTest::newRow("silent first, then the other bootloader")
+        << QStringList{"--silent", "--bootloader", "KALDEN"}
+        << "--silent and --bootloader exclude each other";
+    QTest::newRow("monitor CRC of three digits")
+        << QStringList{"--monitor", "1A2"}
+        << "--monitor takes the parameter-structure CRC as four hexadecimal digits";
+    QTest::newRow("monitor CRC not hexadecimal")
+        << QStringList{"--monitor", "1A2G"}
+        << "--monitor takes the parameter-structure CRC as four hexadecimal digits";
+    QTest::newRow("HV boot code of five digits")
+        << QStringList{"--hv-module", "12345"}
+        << "--hv-module takes the HV module's boot code: six decimal digits";
+    QTest::newRow("HV boot code of seven digits")
+        << QStringList{"--hv-module", "1234567"}
+        << "--hv-module takes the HV module's boot code: six decimal digits";
+    QTest::newRow("HV option with only the controller's bootloader")
+        << QStringList{"--bootloader", "NEW", "--hv-silent"}
+        << "--hv-silent needs --hv-module";
 }
 
 void TestCtrlSim::usageErrors() {
